The test that extracts AWBM logos from the real sample images stops at the first image that is absent, so the images that are there go unchecked. One failing case hides the later ones in the same way. The checks on an extracted file are also thin: eight bytes beginning with the signature are enough. Please have every sample image that is present checked whatever happens to the others, with absent ones still reported as a skip that names them. Each extracted file should also have to carry the expected width and height and be long enough for its pixels.

The samples test walks a table of four cases in one loop, and `GTEST_SKIP` sits inside that loop. The macro returns from the whole test body, so the first row whose image does not exist ends the test. The comment above it says as much, which makes this a known limitation, but it costs real coverage: somebody who has two of the table's images and lacks one gets a skip and probably assumes that only the missing image went unchecked.

How much is lost depends on the order of the table. If only "686bx-6bx.211" is absent, the present code skips in the first round, and none of the other three cases runs although their images are there. If only "fmb-P5I437FM.BIN" is absent, the three cases before it do run, and the test is still reported as skipped. The skip message names the absent image, but nothing in it says whether other cases went unchecked.

The fatal assertions in the loop have the same effect. `ASSERT_EQ` on the exit status and `ASSERT_GE` on the file size both return from the test body, so a regression that hits the first image hides whether the later ones still work. If I only moved the skip, an absent image would no longer stop the loop but a failing one would, so I treat both together.

The second weakness is in what is checked once a file is written. The description on the output is matched exactly, but the file itself only has to have 8 bytes and begin with "AWBM". Suppose the command reports "AWBM 136 x 84, 16 colours, logo slot" and writes only the first eight bytes of the picture. The present checks pass, although the file contains no pixel at all.

For the absent images I collect the names in a set, go on with the next case, and call `GTEST_SKIP` once after the loop. The set matters because one image appears in two rows and should be named once. With the first image missing, the new code checks the other three cases and then skips with that one name in the message. With all images missing, the outcome is a skip as before, now with the whole list. A failure recorded in the loop is not masked by the late skip, because googletest counts a test as skipped only when it has not failed.

A parameterized suite would be the other natural way, with one test per row that skips on its own. It gives finer results, but it changes the names under which these checks run, and a test filter may depend on those names. It also needs a printer for the parameter struct to keep the output readable. For four rows that share one body, the loop with a deferred skip is the smaller step and keeps the test's name.

For the exit status I use `EXPECT_EQ` followed by `continue` when it is not 0. The failure is still recorded with the command's error text, and the remaining checks of that case are left out because they would only repeat that nothing usable was written. The loop goes on to the next image, so one run shows every sample that is broken.

For the content, each row gets the width and height that its description already names. The least acceptable length comes from `awbmFile(c.width, c.height).size()`, which builds a 16-colour picture of the same size without a palette. For 136 x 84 that is 5720 bytes, so the eight-byte file from above now fails. It has to be a lower bound and not an equality, since a real picture may carry a palette or further bytes after its pixels. That is safe for these samples: the command gives width, height and colours only for a picture it can read, and a picture that ends inside its pixels is described as not readable instead.

The first eight bytes are compared with `testing::awbmHeader`, which returns the signature followed by width and height, low byte first. This includes the old comparison with "AWBM", so no check is lost. The `ASSERT_GE` also protected the read of the first four bytes, and a non-fatal check cannot do that. I therefore copy the bytes and shrink the copy to at most eight, so that a shorter file fails the comparison and is never read past its end.

The comments have to follow. The one above the test speaks of the whole folder being present, the one at the skip describes the early end, and the one at the size check insists on an `ASSERT`; all three would be wrong afterwards. `std::min` and `std::set` need their standard headers. The change is itself in a test, so what remains to confirm is its behaviour with all images, some of them and none, and that a failing case is still reported as a failure when another image is absent.

@@ -4,9 +4,11 @@
 #include "cli/extract_command.h"
 #include "tool_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace logowerk::cli {
@@ -151,26 +153,35 @@
     EXPECT_EQ(readBytes(dir.file("6A69RM4C.EPA")).size(), 2367u);
 }
 
-// The real images beside the project, where that folder is present.
+// The real images beside the project. An absent image leaves out its own cases alone: all the
+// images that are there are checked, and only then does the test report itself skipped, naming
+// the absent ones.
 TEST(ExtractAwbmSamples, TheSamplesAwbmLogosComeOutAsTheyAre) {
     struct Case {
         const char* image;
         int index;
         const char* kind;
+        // The size that kind names, for the checks on the written file itself.
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"686bx-6bx.211", 1, "AWBM 136 x 84, 16 colours, logo slot"},
-        {"ms6199va-W6199VC8.BIN", 1, "AWBM 136 x 84, 16 colours, logo slot"},
-        {"ms6199va-W6199VC8.BIN", 2, "AWBM 640 x 480, 16 colours, full-screen slot"},
-        {"fmb-P5I437FM.BIN", 1, "AWBM 136 x 126, 16 colours, logo slot"},
+        {"686bx-6bx.211", 1, "AWBM 136 x 84, 16 colours, logo slot", 136, 84},
+        {"ms6199va-W6199VC8.BIN", 1, "AWBM 136 x 84, 16 colours, logo slot", 136, 84},
+        {"ms6199va-W6199VC8.BIN", 2, "AWBM 640 x 480, 16 colours, full-screen slot", 640, 480},
+        {"fmb-P5I437FM.BIN", 1, "AWBM 136 x 126, 16 colours, logo slot", 136, 126},
     };
+    // A set, as an image with two cases is to be named once.
+    std::set<std::string> absent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         const auto image = std::filesystem::path(LOGOWERK_BIOS_SAMPLES) / c.image;
-        // GTEST_SKIP returns from the whole test, so the first absent image also ends the cases
-        // after it.
-        if (!std::filesystem::exists(image))
-            GTEST_SKIP() << "no sample image " << image;
+        // GTEST_SKIP returns from the whole test, so it waits until the loop is over: here it
+        // would also end the cases after this one.
+        if (!std::filesystem::exists(image)) {
+            absent.insert(c.image);
+            continue;
+        }
         // A new folder for each case keeps one case from passing on the "out" file of the case
         // before.
         bios::test::TempDir dir;
@@ -179,17 +190,28 @@
         o.output = dir.file("out");
         o.index = c.index;
         const Outcome written = run(o);
-        ASSERT_EQ(written.status, 0) << written.err;
+        // No ASSERT in this loop: it returns from the whole test as GTEST_SKIP does, and a
+        // failing image would hide how the others fare.
+        EXPECT_EQ(written.status, 0) << written.err;
+        if (written.status != 0)
+            continue;
         // The brackets pin the whole description, so extra words before or after it would fail the
         // check.
         EXPECT_NE(written.out.find(std::string("(") + c.kind + ")"), std::string::npos)
             << written.out;
         const Bytes bytes = readBytes(dir.file("out"));
-        // Must stay an ASSERT: the next check reads the first four bytes, which a shorter file
-        // would not have.
-        ASSERT_GE(bytes.size(), 8u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "AWBM");
-    }
+        // A picture of the same size without palette is the least the file can be; a palette or
+        // other bytes may follow the pixels.
+        EXPECT_GE(bytes.size(), awbmFile(c.width, c.height).size());
+        // The signature, width and height. Shrinking a copy keeps a file of fewer than eight
+        // bytes from being read past its end: it fails the comparison instead.
+        Bytes header = bytes;
+        header.resize(std::min<std::size_t>(header.size(), 8));
+        EXPECT_EQ(header, testing::awbmHeader(c.width, c.height));
+    }
+    // A failure recorded above still counts: a test that failed is not reported as skipped.
+    if (!absent.empty())
+        GTEST_SKIP() << "no sample images " << ::testing::PrintToString(absent);
 }
 
 } // namespace
